A command-line builder can be given a working folder of its own, but the tests hardly exercise that. Nothing checks that an empty folder sends the builder back to the shared one, or that a gamma builder reads its name file from its own folder. Please cover both, and check the own-folder path for all sixteen tools in the table. A mistake here would return another run's file name.

The row loop in `ToolTable` checks `GetToolPath` and `GetToolOutputNamePath`, and both are free functions that know only the shared working folder. The per-builder folder comes up at the end of `OutputNameFiles`, where `negative` reads "own.bmp" and `gamma` is only asked for its path, `own + "gm1.40--name"`. Neither builder is ever sent back to the shared folder, and `gamma` never reads a file there. The header promises more: an empty argument to `SetWorkingDirectory` returns the builder to the Retinex working directory. A batch run relies on this folder being private, so I want that promise pinned by tests.

For the path part, I extend the existing row loop instead of writing a second table, because the rows already hold the expected file name for each tool. A `NoParamsCommandLine` accepts any tool index, so one builder type covers all the rows. For tool 11, the present lines only establish that the shared path is "/home/pat/maskdir/neg-name". With the new checks, a builder for tool 11 gives that same path first, and "/run/own/neg-name" once it has the folder "/run/own/". No file is touched there, so the folder does not have to exist.

Tool 8 is the edge case in that table, since its `outputName` is null. The header says the path is empty for a tool without an output-name file, so it must stay empty with a private folder too and must not turn into the bare folder "/run/own/". A plain `NoParamsCommandLine` for tool 8 shows this, because only `GammaCommandLine` derives a name from the factor. I also build a fresh builder for each row after the folder has been set on the first one. If the folder leaked into shared state, the fresh builder would give the wrong path.

The switch back belongs in `OutputNameFiles`, where `negative`, `gamma` and both temporary folders already exist. I write different text into the shared and the private files, so that the value read back shows which file was opened. With 1.4 as the factor, `gamma` has to read "g-own.bmp" while its own folder is set and "g-shared.bmp" after the folder is cleared. `negative` goes from "own.bmp" to "shared.bmp" in the same way. Comparing paths alone would not show that reading follows the path.

One more detail is worth pinning: clearing the folder should make the builder ask the environment again, not keep a copy of the folder that was current at that moment. The environment header says its sources are read at the moment they are needed. I therefore point the environment at `kWorkDir` as the last step and expect `negative` to report that folder. This has to come last, because the shared files live in `dir`. The expectations follow from the headers, and the production code does not need to change.

@@ -73,6 +73,17 @@
         EXPECT_EQ(GetToolPath(r.tool), wxString(kToolDir) + r.program);
         EXPECT_EQ(GetToolOutputNamePath(r.tool),
                   r.outputName ? wxString(kWorkDir) + r.outputName : wxString());
+        // A builder finds the same file name in the shared folder and, once it has one, in a folder
+        // of its own. The path for tool 8 stays empty either way.
+        const wxString own = "/run/own/";
+        NoParamsCommandLine line(1, r.tool);
+        EXPECT_EQ(line.GetOutputNamePath(), GetToolOutputNamePath(r.tool));
+        line.SetWorkingDirectory(own);
+        EXPECT_EQ(line.GetWorkingDirectory(), own);
+        EXPECT_EQ(line.GetOutputNamePath(), r.outputName ? own + r.outputName : wxString());
+        // Another builder of the same tool still uses the shared folder.
+        EXPECT_EQ(NoParamsCommandLine(1, r.tool).GetOutputNamePath(),
+                  GetToolOutputNamePath(r.tool));
     }
     // Numbers outside 1..16, including zero and negatives, give empty strings from both lookups.
     for (int bad : {0, -1, 17, 1000}) {
@@ -338,6 +349,24 @@
     GammaCommandLine gamma(1, 1.4);
     gamma.SetWorkingDirectory(own);
     EXPECT_EQ(gamma.GetOutputNamePath(), own + "gm1.40--name");
+    // The files in the two folders hold different text, so the value read back shows which one was
+    // read.
+    ASSERT_TRUE(lumenade_test::WriteFile(own + "gm1.40--name", "g-own.bmp"));
+    ASSERT_TRUE(lumenade_test::WriteFile(dir + "gm1.40--name", "g-shared.bmp"));
+    ASSERT_TRUE(lumenade_test::WriteFile(dir + "neg-name", "shared.bmp"));
+    EXPECT_EQ(gamma.ReadOutputFileName(), "g-own.bmp");
+    EXPECT_EQ(negative.ReadOutputFileName(), "own.bmp");
+
+    // An empty folder returns a builder to the environment's folder.
+    gamma.SetWorkingDirectory(wxString());
+    EXPECT_EQ(gamma.GetOutputNamePath(), dir + "gm1.40--name");
+    EXPECT_EQ(gamma.ReadOutputFileName(), "g-shared.bmp");
+    negative.SetWorkingDirectory(wxString());
+    EXPECT_EQ(negative.GetWorkingDirectory(), dir);
+    EXPECT_EQ(negative.ReadOutputFileName(), "shared.bmp");
+    // From then on the builder follows the environment when that changes.
+    Use(kToolDir, kWorkDir);
+    EXPECT_EQ(negative.GetWorkingDirectory(), wxString(kWorkDir));
 }
 
 TEST_F(ToolDirs, GammaOutputNameFollowsTheValueTheToolReads)
